On the frozen coast, variation 4 has a pink dusk sky, but its water, ground edge and accent keep the same cold blues as the daytime variations. The shore and the water band look as if they belong to another picture. At dusk, these three colours should pick up the colour of the sky. The other frozen variations should keep their present colours.

In the `Frozen` case, `skyTop`, `skyBottom`, `far`, `near` and `ground` come from tables indexed by `v`, so they follow the time of day. Three colours do not. `groundEdge` is always `#7fb2d9` and `accent` is always `#9fe6ff`. `water` has one special value, `#2f5f9a` for variation 1, and is `#4aa3d8` for everything else. Variation 4 has a sky top of `#f3a8c0`, so it puts daytime blues under a pink sky. It is also one of the variations that set `waterBand`, so the water is probably a large part of the background there.

I could extend the conditional on `water` with a third hex value and add similar conditionals for the other two colours. That would mean three more hand-picked colours that have to be matched again whenever the dusk sky is retuned. The sky colour is already in `t` by that point, and `Mix` is available from the drawing helpers, so I prefer to derive the tint. A small file-local function, `TintForDusk`, moves each of the three colours towards `t.skyTop`. The strengths are named constants: 0.45 for water, because it mirrors the sky, 0.4 for the accent, and 0.3 for the ground edge, which has to stay readable against the pale ground. I mix towards the top of the sky because the bottom is a pale cream, which would wash the accent out.

For `ThemeOf(2, 4)`, `water` is `#4aa3d8` today, which is 74, 163, 216 on a 0 to 255 scale. With a linear mix it becomes about 150, 165, 205, a muted mauve-blue. `groundEdge` goes from 127, 178, 217 to about 162, 175, 210, and `accent` from 159, 230, 255 to about 193, 205, 230. For `ThemeOf(2, 3)` the condition is false, so `water` stays `#4aa3d8` and the other two colours keep their fixed values.

The call has to come after all three colours and the sky are assigned, so it belongs directly after the `water` line. The night variation keeps its dark water, because the tint applies only when `v == 4`. `waterBand`, `aurora`, `night` and `sun` are not involved. The signature of `ThemeOf` stays the same, so no caller needs to change. World backgrounds, grounds and icons pass the world's place or an icon index, so those for frozen variation 4 will change colour when baked. Trees and jails ask for variation 0 and keep their look.

A test should pin down that, in frozen variation 4, each of the three colours equals the mix of its daytime value with `skyTop` at the stated strength. It should also check that variations 0, 2 and 3 still return the fixed blues and that variation 1 still returns `#2f5f9a` for water. If the program compares baked pictures with stored ones, the frozen dusk pictures would need refreshing, and that still has to be checked.

@@ -3,10 +3,29 @@
 
 namespace bake {
 
+namespace {
+
+// How much of the dusk sky's colour each surface takes on, from 0 (none) to 1 (the sky's own
+// colour). Water mirrors the sky and takes the most; the ground edge takes the least, so that it
+// still stands out against the pale ground.
+constexpr double kDuskWater = 0.45;
+constexpr double kDuskAccent = 0.4;
+constexpr double kDuskEdge = 0.3;
+
+// Moves the colours that have no table of their own towards the top of the sky, so that they suit
+// a dusk picture. The sky and the three daytime colours must already be set in t.
+void TintForDusk(WorldTheme& t) {
+  t.water = Mix(t.water, t.skyTop, kDuskWater);
+  t.accent = Mix(t.accent, t.skyTop, kDuskAccent);
+  t.groundEdge = Mix(t.groundEdge, t.skyTop, kDuskEdge);
+}
+
+}  // namespace
+
 // Turns a zone and a place in it into the full set of colours and flags that the drawing code
 // reads. The zone picks the theme, the variation picks one entry from each of that theme's colour
-// tables, and a few colours are derived or fixed per theme. It keeps no state, so equal arguments
-// give equal looks.
+// tables, and a few colours are derived or fixed per theme; the frozen coast tints its fixed ones
+// at dusk. It keeps no state, so equal arguments give equal looks.
 WorldTheme ThemeOf(int zone, int v) {
   WorldTheme t;
   // The double remainder also brings negative numbers into range: zone 4 gives 1 and zone -1 gives
@@ -59,6 +78,9 @@
       t.groundEdge = Hex("#7fb2d9");
       t.accent = Hex("#9fe6ff");
       t.water = Hex(v == 1 ? "#2f5f9a" : "#4aa3d8");
+      // Variation 4 is the dusk one: under its pink sky (#f3a8c0 at the top, #fde5d8 at the bottom)
+      // the daytime blues above would look out of place.
+      if (v == 4) TintForDusk(t);
       t.waterBand = v == 0 || v == 3 || v == 4;
       // Aurora, night and sun change together: variation 1 is the dark one.
       t.aurora = v == 1;
